`recompress` and `setStreamData` accept a `Length` that cannot take the new size. When two streams share one `Length` number, `recompress` patches it for the first stream and then takes the patched value as the second one's size, so data is lost while the call reports success. A `Length` with a fraction keeps that fraction after patching in both operations. A negative one is used by `recompress` as a count.

These cases should fail with `ErrStreamLength` and a log line. Sharing should be refused before any stream is converted, but only where a sharing stream needs conversion. `setStreamData` should still patch shared and negative lengths.

The loop in `recompress` goes through the objects one at a time, and each stream that needs it is converted and has its `Length` patched before the next one is looked at. That is sound only as long as every stream has a `Length` number of its own. A PDF file may well use one indirect number for several streams of equal size, and then the first conversion changes what the later streams say about themselves.

Take objects 4 and 6, both uncompressed with 100 bytes, whose `Length` entries refer to the same number object with the value 100. Suppose the data of object 4 compresses to 60 bytes. The shared number then becomes 60, and when object 6 has its turn, `recompressData` is given `length->intPart()`, which is now 60. Only 60 of its 100 bytes are compressed, the number is patched once more, and neither stream is reliably described by it. The call returns true all the same.

The interface documentation already says that streams must not share a `Length` in this operation, so this is invalid input and not a promised feature. Still, silent loss of data is a poor answer to a layout that an ordinary file can have. `ErrStreamLength` is already among the codes that `recompress` documents, so a refusal with it fits the existing contract.

The moment of the refusal matters. I could look at the records in `done` when a later stream arrives and compare numbers there, but by then the first stream is already patched. A sharing stream that is already in the target form would also slip through, because it never gets as far as having its number looked up, although its length is spoiled just the same. So I check the whole table once before the loop, when nothing is converted yet and nothing has to be rolled back.

`haveOwnLengths` does this in one pass. It remembers the first stream seen for each `NumberObj` and compares every later stream with that one. Comparing with the first is enough: if the first is to be converted, any other stream on the same number is a conflict, and if it is not, then any stream that is to be converted differs from it and is a conflict as well. The cost is one hash lookup for each stream.

The check has to leave harmless documents alone. If two streams share a number and both already have the target compression, no length is going to change, and the call must go on succeeding as it does today. The same holds when both have a compression of `Unknown`. That is why each entry records whether its stream is to be converted, and only a pair with at least one such stream is refused. One stream value that sits in two objects is no conflict either, so I compare the streams themselves and not the object ids.

Giving each stream a number of its own would be the friendlier alternative, since the call would then succeed. But it would replace `Length` entries in dictionaries, and the rollback would have to restore those entries too, while a `Recompression` record keeps only the number and its old value. That record is declared in the header, which I want to leave as it is. A refusal with a line that names both objects tells the caller what to fix.

The second gap is the fraction. `NumberObj` documents that `setIntPart` replaces the integer part and leaves the fraction, so a `Length` of 12.5 that is patched for 40 bytes becomes 40.5. `lengthToPatch` currently returns such a number without complaint. The operation then succeeds, yet a document saved from it has a `Length` that `storedLength` refuses as invalid once the file is opened again. Under the new lines `lengthToPatch` fails with `ErrStreamLength`, so no caller gets a number that cannot be made right. A `Length` of 12.0 has a fraction of 0 and passes as before.

I put the fraction test at the end of `lengthToPatch`, after the cast to `NumberObj`, so that input which fails there today keeps its message. A negative integer part is deliberately not refused in that function. `setStreamData` overwrites the integer part anyway, so a `Length` of -1 is repaired by the new size, and refusing it would break something that works.

In `recompressObject` the present value is not just overwritten, it is also the number of bytes to take. A `Length` of -1 can get this far when the stream holds its own data, because the data held is returned before `Length` is examined. Today -1 is passed straight to `recompressData`, where it probably turns into a huge unsigned count and ends in a short read. The documentation warns that the `Filter` of a failing stream may by then be the new one. Testing the value before that call keeps such a stream's dictionary as it was, and the code becomes `ErrStreamLength`.

`storedLength` already contains the rule for a usable count: not negative, and no fraction. I move it into `isByteCount` and use it in both places, so the two cannot drift apart. The condition in `storedLength` is the exact negation of the helper, so 5 is accepted there while -1 and 5.5 are refused, as they are now, with the same message. In `recompressObject` the fraction half is already covered by `lengthToPatch`, which does no harm.

The preliminary pass should not report anything that the conversion reports itself. If a stream has no dictionary, no `Length`, or one that is not a patchable number, `findLength` returns null without a line and the pass skips that stream. The existing tests in `recompressObject` and `lengthToPatch` then speak up if the stream really is to be converted. Lookups and `compression()` may leave a code in the error slot, so I save the code first and put it back when the check passes.

One consequence for callers is the order of failures. A document that has both a shared `Length` and some other faulty stream now reports the shared number first, because that check runs ahead of all conversions. Since the call fails either way, and now does so with nothing touched, I find that acceptable. The test for an invalid target stays in front of the new check, so `ErrInvalidArgument` keeps its precedence.

Tests should pin down a few things. Two uncompressed streams on one `Length` make a recompression to Flate fail with `ErrStreamLength`, with data, `Filter` and number unchanged, and the same goes for a pair of which only one needs conversion. A pair that is already in the target form still succeeds. `setStreamData` refuses 12.5 and leaves the number alone, but accepts -1 and a shared number. A stream with held data and a `Length` of -1 fails to recompress and keeps its old `Filter`.

@@ -18,6 +18,8 @@
 #include <values/ObjectRef.h>
 #include <values/StreamObj.h>
 
+#include <unordered_map>
+
 // Stream data. It passes through the filters as bytes, while the stripes that users see have elements: where
 // the file gives no bytes, a converter crosses over.
 
@@ -117,6 +119,62 @@
         break;
     }
     return report.fail(ErrStreamConvert, "Compression method not supported Unknown");
+}
+
+// Whether a number can say how many bytes a stream has.
+bool isByteCount(const Number& number) noexcept
+{
+    return number.intPart() >= 0 && number.fracPart() == 0;
+}
+
+// The number that is the `Length` of a stream; null, without a line, when there is none that can be patched.
+Ref<NumberObj> findLength(DocumentObj& document, const Stream& stream)
+{
+    const Ref<Dictionary> dictionary = stream.dict();
+    if (!dictionary)
+        return nullptr;
+    const Ref<Value> entry = dictionary->find(Keys::length);
+    if (!entry)
+        return nullptr;
+    const Ref<Number> number = valueAs<Number>(resolve(document, entry));
+    return number ? number.cast<NumberObj>() : nullptr;
+}
+
+// A stream of the document and its `Length`.
+struct LengthUse {
+    Ref<NumberObj> length;
+    Ref<Stream> stream;
+    std::uint32_t id; // of the object
+    bool isConverted; // whether it is to be brought to another compression
+};
+
+// Whether no stream that is to be converted shares the number of its `Length` with another stream, whose
+// length would change with it; false with a line and `ErrStreamLength`. Else the slot stays as it was.
+bool haveOwnLengths(DocumentObj& document, Compression target)
+{
+    const std::uint32_t code = Error::get();
+    // By number, the first stream that has it. To compare with that one is enough: of two streams that
+    // are in conflict, one is to be converted, and it is either the first or differs from it.
+    std::unordered_map<const NumberObj*, LengthUse> firsts;
+    for (const Ref<PDF::Object>& object : document.objects()) {
+        if (object->valueType() != Value::Type::Stream)
+            continue;
+        const Ref<Stream> stream = object->value().cast<Stream>();
+        if (!stream)
+            continue;
+        const Ref<NumberObj> length = findLength(document, *stream);
+        if (!length)
+            continue; // the conversion tells, if there is one
+        const Compression compression = stream->compression();
+        const bool isConverted = compression != target && compression != Compression::Unknown;
+        const LengthUse use{length, stream, object->id(), isConverted};
+        const LengthUse& first = firsts.try_emplace(length.get(), use).first->second;
+        // One stream may be the value of several objects.
+        if (first.stream.get() != use.stream.get() && (first.isConverted || use.isConverted))
+            return report.fail(ErrStreamLength, "Length of stream ", use.id, " is shared with stream ", first.id);
+    }
+    Error::set(code);
+    return true;
 }
 
 constexpr CopyWording cacheWording{
@@ -188,7 +246,7 @@
     Ref<Number> length = value.cast<Number>();
     if (!length)
         return report.fail(ErrBadStreamLength, "Stream Length attribute is not a Number");
-    if (length->intPart() < 0 || length->fracPart() != 0)
+    if (!isByteCount(*length))
         return report.fail(ErrBadStreamLength, "Stream Length attribute value is invalid: ", length->intPart());
     return length;
 }
@@ -215,7 +273,8 @@
 }
 
 // The number that is the `Length` of a stream whose data is to change; null with a line and
-// `ErrStreamLength`. `stream` is how the lines name the stream.
+// `ErrStreamLength`. `stream` is how the lines name the stream. A number with a fraction is refused, since
+// patching keeps the fraction; a negative one is not, since patching mends it.
 Ref<NumberObj> DocumentObj::lengthToPatch(const Dictionary& dictionary, const LogPiece& stream) noexcept
 {
     const Ref<Value> entry = dictionary.find(Keys::length);
@@ -235,6 +294,8 @@
     Ref<NumberObj> patchable = number.cast<NumberObj>();
     if (!patchable)
         return report.fail(ErrStreamLength, "Failed to cast Length number to LengthObj for stream ", stream);
+    if (patchable->fracPart() != 0)
+        return report.fail(ErrStreamLength, "Length number has a fraction for stream ", stream);
     return patchable;
 }
 
@@ -303,6 +364,9 @@
 {
     if (target != Compression::None && target != Compression::Flate)
         return refuse(ErrInvalidArgument);
+    // Before anything is converted: the first of two streams would spoil the length of the second.
+    if (!haveOwnLengths(*this, target))
+        return false;
     std::vector<Recompression> done;
     for (const Ref<PDF::Object>& object : _objects)
         if (object->valueType() == Value::Type::Stream && !recompressObject(*object, target, done)) {
@@ -341,6 +405,9 @@
     const Ref<NumberObj> length = lengthToPatch(*dictionary, id);
     if (!length)
         return false;
+    // Data that the stream holds came without a look at `Length`, which here says how much of it to take.
+    if (!isByteCount(*length))
+        return report.fail(ErrStreamLength, "Length value ", length->intPart(), " is invalid for stream ", id);
     const Ref<Value> filter = dictionary->find(FilterEntry::key);
     Ref<Interfaces::Stripe> converted = recompressData(stored, length->intPart(), *dictionary, target, id);
     if (!converted)
